With lag enabled, KorvoMacroSimpleCal can report a value that is more than one sample old as if it belonged to the current time. This happens after a sample whose input is invalid, after an immediate reading, and after lag is switched off and on again during a run. The recorded curve then shows an outdated point, which can even step back behind a newer one. A lagged value should come from the directly preceding sample. Where that sample was invalid or was passed on without delay, the macro should report nothing for the current sample. Uninterrupted lagged and unlagged output should stay as it is.

KorvoMacroSimpleCal::Compute has two ways of taking its input. Without lag, or when mImmediate is set, it copies the input's time and value straight into mX and mValue. With lag, it keeps the newest input in mPrevious, reports the one stored before it, and stamps that value with mSampleTime from the context. This stamp is only honest if the stored value is exactly one sample old, and nothing in the function ensures that.

The cause is that mHavePrevious only says that something was stored at some time. Two paths leave the function or finish their work without touching it. The first is the early return for an invalid input, and the second is the direct branch for !mLagOneSample || mImmediate. After either of them, mPrevious still holds a sample from before the interruption. The next lagged sample finds mHavePrevious true and reports that old value at the current time.

A gap in the input shows it. Take lag on, with inputs 4, invalid, 6 and 7 at times 0, 1, 2 and 3, and look at the values before the calibration line is applied. Today the macro gives nothing at 0 and nothing at 1, then 4 at time 2 and 6 at time 3. The value 4 is two samples old when it appears, and a longer gap makes it older still, because the stored sample has no limit on its age. With the new behaviour, times 0, 1 and 2 give nothing and time 3 gives 6, which is one sample old.

The immediate case is worse for someone reading the curve. With lag on, let the inputs be 4, 5, 6 and 7, where only the sample with 5 is computed with mImmediate set. Today the output is nothing, then 5, then 4, then 6, so the curve steps back to a value older than one it has already reported. Afterwards it should be nothing, 5, nothing, 6. SetLagOneSample only assigns the flag, so switching lag off and on during a run goes through the same direct branch and has the same fault and the same cure.

I want one rule: the stored sample is the input of the sample just before this one, or there is no stored sample. The invalid-input return and the direct branch therefore both clear mHavePrevious. Clearing the flag is enough, because mPrevious is only reported when the flag was set. Reset already relies on this flag to separate runs, so the same mechanism now also separates stretches within one run.

For the invalid sample there is an alternative: report the stored 4 at time 1, since 4 is exactly one sample old at that moment. That would be a pure delay line and would lose less data. However, the comment at the top of the source states that an invalid input makes its reader invalid too, and other macros that take this one as input probably rely on that. I keep that rule and accept that 4 is not reported. Today 4 does appear, but at a wrong time, so the loss is a misplaced point and not a good one.

For the direct branch, the alternative is to store the sample as well as pass it on. The sample after the immediate 5 would then report 5 again at a later time, so one reading would appear twice in the data. Emptying the store treats the next lagged sample like the first one of a run, which gives nothing. That is easier to explain, and it is the behaviour the lag already has at its start.

I also merge the two lagged branches into one. At present, each of them assigns mPrevious from the input on its own. Reading the old value and flag first, then storing the current input, and only then deciding whether there is something to report puts the storing in one place. For an uninterrupted stream this gives the same results as now: inputs 4, 5, 6 still give nothing, then 4, then 5, each at the current sample's time.

The failing calibration line needs a decision but no change of behaviour. When GetCalibrationLine returns false, the sample is dropped, but with lag the current input is already in the store. That input is uncalibrated and really is the preceding one for the next sample, so the store should stay filled. A comment there should say so, otherwise someone could take the missing clear for an oversight.

Tests should pin the two sequences above, checking IsValid, the value and GetX at every step, plus a case that turns lag off for one sample and on again. A case with two equal measured points, corrected before the next sample, should show that the delay continues without an extra empty sample. The existing uninterrupted sequence and the start after Reset are worth keeping next to them. No declaration has to change, since mPrevious and mHavePrevious already carry everything that the rule needs.

@@ -2,7 +2,8 @@
  * Computes values that need no raw decoding: placeholders, constants, and conversions of another
  * macro's output. Each step reads the input's value for the current sample, which is why inputs
  * must run first, and reports through mValid whether it has a value itself. An invalid input makes
- * the reader invalid too.
+ * the reader invalid too. A macro that delays its input also forgets the stored sample then, so that
+ * a delayed value is one sample old and not older.
  */
 #include "hardware/macros/KorvoMacroRawConversion.h"
 
@@ -82,40 +83,53 @@
 {
 }
 
-// Drops the stored sample, so that a new run does not begin with a value from the last one.
+// Drops the stored sample, so that a new run does not begin with a value from the last one. Within a
+// run, Compute drops it where the delay is interrupted.
 void KorvoMacroSimpleCal::Reset()
 {
     mHavePrevious = false;
     KorvoMeasurementMacro::Reset();
 }
 
+// The stored sample is the input of the sample just before this one, or there is none. A sample that
+// is not stored empties the store: otherwise the next delayed value would be two or more samples old
+// and still carry the current sample's time.
 void KorvoMacroSimpleCal::Compute()
 {
     const KorvoMeasurementMacro* input = GetInput(0);
     mValid = input != nullptr && input->IsValid();
     if (!mValid) {
+        // With lag, inputs 4, invalid, 6, 7 give nothing three times, then 6.
+        mHavePrevious = false;
         return;
     }
-    // With lag, inputs 4, 5, 6 give nothing, then 4, then 5, each at the current sample's time.
-    // The stored value is uncalibrated, so the line below is applied once.
+    const std::pair<double, double> current{input->GetX(), input->GetValue()};
     if (!mLagOneSample || mImmediate) {
-        mX = input->GetX();
-        mValue = input->GetValue();
-    } else if (!mHavePrevious) {
-        mPrevious = {input->GetX(), input->GetValue()};
+        // Passed on at once, so no older sample may follow it. Storing this one instead would
+        // report it twice.
+        mHavePrevious = false;
+        mX = current.first;
+        mValue = current.second;
+    } else {
+        // With lag, inputs 4, 5, 6 give nothing, then 4, then 5, each at the current sample's time.
+        // The stored value is uncalibrated, so the line below is applied once.
+        const bool haveDelayed = mHavePrevious;
+        const double delayedValue = mPrevious.second;
+        mPrevious = current;
         mHavePrevious = true;
-        mValid = false;
-        return;
-    } else {
+        if (!haveDelayed) {
+            mValid = false;
+            return;
+        }
         mX = MacroSampleContext::Get().mSampleTime;
-        mValue = mPrevious.second;
-        mPrevious = {input->GetX(), input->GetValue()};
+        mValue = delayedValue;
     }
 
     double slope = 0.0;
     double intercept = 0.0;
     if (!GetCalibrationLine(slope, intercept)) {
-        // Two points with the same measured value define no line: the sample is dropped.
+        // Two points with the same measured value define no line: the sample is dropped. With lag,
+        // the current input is already stored uncalibrated and stays, so the delay goes on.
         mValid = false;
         return;
     }
